The item wheel tests only ever use a wheel with one component. `PickerView` promises several side by side, each with its own rows, chosen row and equal share of the width, but no item wheel test covers that, and the component number sent with a selection report is discarded. A wheel that turned the wrong component or reported the wrong number would still pass. Please cover wheels of several components, one of them without rows: selection, turns, reports, titles, reloads with changed counts, and drags. The existing single-component checks should keep their meaning.

The gap starts in the `Items` helper, which is both data source and delegate for the item wheel tests. Its `numberOfComponentsInPickerView` returns the constant 1, and the other callbacks leave their component parameter unnamed. Whatever the wheel passes there is thrown away, so no test built on `Items` can notice a wrong component number.

That matters because `PickerView` is declared as a multi-component control. Its header promises components side by side with equal widths, -1 as the chosen row of a component without rows, and a component argument on every selection callback. With a single component, an implementation that always used component 0 would satisfy the checks that exist now.

`Items` has three weak spots. The row count and the titles come from the one `rows` list, whichever component is asked about. `given` is keyed by row alone, so row 1 of two components would overwrite each other. `pickerViewDidSelectRow` pushes only `row` into `selected`, so the report loses half of what it says.

I keep `rows` as the first component's list and add a second member, `further`, for the components to its right. The alternative is one nested list for all components, which is more uniform but means rewriting each place where a single-component test fills or clears its rows. Those tests really are about one wheel, and leaving their setup alone makes it easy to see that none of their checks has been loosened. When `further` is empty the component count is 1 + 0, which is what the helper answers today.

A small function, `rowsOf`, picks the right list for a component, and the count, the title and the label text all go through it. It checks no index, in line with the existing comment that rows and the wheel's idea of their number must agree. The tests therefore still reload right after replacing lists, and that comment remains true.

For reports I keep `selected` as the list of rows and add `selectedComponents`, filled in the same callback, so that equal indices describe the same report. Turning `selected` into a list of pairs would be tidier in isolation, but it would force a rewrite of the existing comparisons with plain row lists. The parallel list leaves them intact and lets the single-wheel drag test gain a check: its three reports must all name component 0.

`given` does change shape, because a key made of the row alone is simply wrong once there are two components. I nest the maps, component first and row second, so the existing expectation reads `given[0][1]` instead of `given[1]` and still compares the same view. A pair as the key would also work, but a braced pair containing a comma inside `EXPECT_EQ` is split by the preprocessor, so nested indexing is the more practical form.

Here is an example. Take `rows` as a, b, c, and a component to its right holding the texts 0 to 4. Under the present helper the second list has nowhere to go: the wheel is told of one component, and a title request for row 2 of component 1 would get c. With the new helper the same request gives the text 2, and a third, empty component brings the count to 3.

The first new test uses a wheel 300 points wide with three components, so each gets 100 points. It chooses row 1 in component 0 and row 2 in component 1, then checks the text, the horizontal bounds and the vertical centre of each chosen view. I check that the view lies inside its 100-point column rather than fixing an exact frame, because equal widths are promised while the margins inside a column are not. The vertical centre is 111, half of the height of 222.

Turning comes next. Component 1 stands at row 2, and a turn by 9 must stop at row 4 while component 0 stays on row 1. A turn by -1 on component 0 then goes to row 0 and leaves component 1 at row 4. The rows reported are 4 and 0, and the components are 1 and 0. These values are chosen so that swapping row and component, or always reporting component 0, fails the comparison.

The empty component covers the edge cases. It has no chosen row, so `selectedRow` must answer -1, and it shows no view for row 0. Turning it must add no report, and neither must a turn of zero rows on a component that does have rows. I leave out turning a component number past the end, because the header states the result of `selectedRow` for that case but not that of `turn`.

Reloading deserves its own step, because the cut to new counts has to happen per component. After the turns, component 1 is at row 4; when its list shrinks to two rows the choice must become row 1, while component 0 keeps row 0. The third component gains three rows and should then stand on its first row. I switch the delegate's own views off before this reload, so the same step also shows that fallback titles come from the right component: 1 for component 1 and x for component 2. Finally the further components are removed, the count returns to 1, and `selectedRow(1)` answers -1.

The second new test sends touches through the window, since choosing a component by x is separate from calling `turn` with a number. The middles of the three columns are x 50, 150 and 250. A drag of -2.3 rows at 150 moves only component 1 to row 2, a drag of -1 row at 50 moves only component 0 to row 1, and a drag at 250 lands on the empty component and changes nothing. A nudge of 0.4 rows at 150 is ignored too, and one row down there brings component 1 back to row 1.

After each drag the test checks both chosen rows and the running number of reports, so a disturbance in the neighbouring component shows up at the drag that caused it. At the end the reported rows must be 2, 1, 1 and their components 1, 0, 1. I keep the drags vertical, as the existing ones are. How a slanted finger is treated probably depends on the drag tracking behind the wheel, and that still has to be checked before a test pins it down.

@@ -267,28 +267,42 @@
     }
 }
 
-// An item wheel's data source and delegate: rows of text, and views of its own for every row.
+// An item wheel's data source and delegate: rows of text for one component or several, and views of its
+// own for every row.
 class Items : public PickerViewDataSource, public PickerViewDelegate {
 public:
+    // The rows of the first component.
     std::vector<std::string> rows;
+    // The rows of the components to the right of it, in order; empty for a wheel of one component.
+    std::vector<std::vector<std::string>> further;
     // When false, the delegate answers null for a view and the wheel has to fall back on the
     // titles.
     bool givesViews = true;
     // The rows reported by the wheel, in order; repeats are kept.
     std::vector<size_t> selected;
+    // The component named by each of those reports, at the same index.
+    std::vector<size_t> selectedComponents;
     // Views the wheel offered back. The list holds them strongly, so they outlive their place on
     // the wheel.
     std::vector<std::shared_ptr<View>> reusedViews;
-    // The view last handed out for a row. Entries are not removed, so a label reused for another
-    // row is found under both.
-    std::map<size_t, std::shared_ptr<View>> given;
-
-    size_t numberOfComponentsInPickerView(PickerView&) override { return 1; }
-    size_t pickerViewNumberOfRowsInComponent(PickerView&, size_t) override { return rows.size(); }
+    // The view last handed out for a row, by component and then by row. Entries are not removed, so
+    // a label reused for another row is found under both.
+    std::map<size_t, std::map<size_t, std::shared_ptr<View>>> given;
+
+    const std::vector<std::string>& rowsOf(size_t component) const {
+        return component == 0 ? rows : further[component - 1];
+    }
+
+    size_t numberOfComponentsInPickerView(PickerView&) override { return 1 + further.size(); }
+    size_t pickerViewNumberOfRowsInComponent(PickerView&, size_t component) override {
+        return rowsOf(component).size();
+    }
     // The index is not checked: rows and the wheel's idea of their number must agree, which is why
     // the tests reload the wheel after replacing the rows.
-    std::optional<std::string> pickerViewTitleForRow(PickerView&, size_t row, size_t) override { return rows[row]; }
-    std::shared_ptr<View> pickerViewViewForRow(PickerView&, size_t row, size_t,
+    std::optional<std::string> pickerViewTitleForRow(PickerView&, size_t row, size_t component) override {
+        return rowsOf(component)[row];
+    }
+    std::shared_ptr<View> pickerViewViewForRow(PickerView&, size_t row, size_t component,
                                                std::shared_ptr<View> reusing) override {
         if (!givesViews) {
             return nullptr;
@@ -299,11 +313,14 @@
         // The cast holds because this delegate makes nothing but labels. A reused label still
         // carries its old row's text, so the text is set in either case.
         auto label = reusing ? std::static_pointer_cast<Label>(reusing) : Label::create();
-        label->setText(rows[row]);
-        given[row] = label;
+        label->setText(rowsOf(component)[row]);
+        given[component][row] = label;
         return label;
     }
-    void pickerViewDidSelectRow(PickerView&, size_t row, size_t) override { selected.push_back(row); }
+    void pickerViewDidSelectRow(PickerView&, size_t row, size_t component) override {
+        selected.push_back(row);
+        selectedComponents.push_back(component);
+    }
 };
 
 TEST_F(UiTest, ItemWheelTakesRowsFromItsSourceAndReportsTurnsOnly) {
@@ -320,7 +337,7 @@
     EXPECT_TRUE(items->selected.empty()) << "selectRow reports nothing";
     auto view = wheel->viewForRow(1, 0);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view, items->given[1]) << "the chosen row shows the delegate's view";
+    EXPECT_EQ(view, items->given[0][1]) << "the chosen row shows the delegate's view";
     // 111 is half of the wheel's height of 222. The frame is in the wheel's own coordinates, so
     // its offset of 44 does not count.
     EXPECT_DOUBLE_EQ(view->frame().midY(), 111) << "centred in the wheel";
@@ -406,6 +423,110 @@
     }
     // Four drags leave three reports; the nudge adds no second 1.
     EXPECT_EQ(items->selected, (std::vector<size_t>{2, 1, 0})) << "one report per turn, none for a nudge";
+    EXPECT_EQ(items->selectedComponents, (std::vector<size_t>{0, 0, 0}));
+}
+
+// Each component has its own rows, its own chosen row and its own share of the width; a turn moves one
+// component and names it in the report.
+TEST_F(UiTest, ComponentsOfAnItemWheelTurnAloneAndAreNamedInTheReport) {
+    auto items = std::make_shared<Items>();
+    items->rows = {"a", "b", "c"};
+    // The third component has no rows, so it has nothing to choose, show or turn.
+    items->further = {{"0", "1", "2", "3", "4"}, {}};
+    // Three equal components in 300 points: 100 points each.
+    auto wheel = PickerView::create(Rect(0, 0, 300, 222));
+    wheel->setDataSource(items);
+    wheel->setDelegate(items);
+    EXPECT_EQ(wheel->numberOfComponents(), 3u);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(0), 3u);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(1), 5u);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(2), 0u);
+
+    wheel->selectRow(1, 0);
+    wheel->selectRow(2, 1);
+    EXPECT_EQ(wheel->selectedRow(0), 1);
+    EXPECT_EQ(wheel->selectedRow(1), 2);
+    const std::vector<std::string> chosen = {"b", "2"};
+    for (size_t component = 0; component < 2; ++component) {
+        SCOPED_TRACE(component);
+        auto view = wheel->viewForRow(wheel->selectedRow(component), component);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(std::static_pointer_cast<Label>(view)->text(), chosen[component]);
+        EXPECT_GE(view->frame().minX(), 100.0 * component) << "inside its own column";
+        EXPECT_LE(view->frame().maxX(), 100.0 * (component + 1));
+        EXPECT_DOUBLE_EQ(view->frame().midY(), 111);
+    }
+    EXPECT_EQ(wheel->selectedRow(2), -1) << "no rows, no choice";
+    EXPECT_FALSE(wheel->viewForRow(0, 2));
+
+    // Each turn stops at the ends of its own component and leaves the other where it was.
+    wheel->turn(1, 9);
+    EXPECT_EQ(wheel->selectedRow(0), 1);
+    EXPECT_EQ(wheel->selectedRow(1), 4);
+    wheel->turn(0, -1);
+    EXPECT_EQ(wheel->selectedRow(0), 0);
+    EXPECT_EQ(wheel->selectedRow(1), 4);
+    wheel->turn(2, 1);
+    wheel->turn(1, 0);
+    EXPECT_EQ(items->selected, (std::vector<size_t>{4, 0})) << "none for an empty component or no rows";
+    EXPECT_EQ(items->selectedComponents, (std::vector<size_t>{1, 0}));
+
+    // A reload cuts each choice to its own component's new count, and titles come from there too.
+    items->further = {{"0", "1"}, {"x", "y", "z"}};
+    items->givesViews = false;
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->selectedRow(0), 0);
+    EXPECT_EQ(wheel->selectedRow(1), 1);
+    EXPECT_EQ(wheel->selectedRow(2), 0);
+    auto second = std::dynamic_pointer_cast<Label>(wheel->viewForRow(1, 1));
+    auto third = std::dynamic_pointer_cast<Label>(wheel->viewForRow(0, 2));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(second->text(), "1");
+    EXPECT_EQ(third->text(), "x");
+    items->further.clear();
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->numberOfComponents(), 1u);
+    EXPECT_EQ(wheel->selectedRow(1), -1) << "a component that is gone has no choice";
+}
+
+// The x of the finger picks the component, and the drag turns that one alone.
+TEST_F(UiTest, ADragTurnsOnlyTheComponentUnderTheFinger) {
+    auto root = controller("root");
+    auto window = showWindow(root);
+    auto items = std::make_shared<Items>();
+    items->rows = {"a", "b", "c", "d", "e"};
+    items->further = {{"0", "1", "2", "3", "4"}, {}};
+    auto wheel = PickerView::create(Rect(0, 100, 300, 222));
+    wheel->setDataSource(items);
+    wheel->setDelegate(items);
+    root->view()->addSubview(wheel);
+    settle();
+    TouchInjector touches(window, time_);
+    const double row = PickerView::kDefaultRowHeight;
+    // The chosen rows and the number of reports are those after all drags so far.
+    struct Case {
+        double x;
+        double dy;
+        int64_t first;
+        int64_t second;
+        size_t reports;
+    };
+    // The second component, the first, the empty third, a nudge on the second, the second back by one.
+    const Case cases[] = {{150, -2.3 * row, 0, 2, 1},
+                          {50, -row, 1, 2, 2},
+                          {250, -row, 1, 2, 2},
+                          {150, 0.4 * row, 1, 2, 2},
+                          {150, row, 1, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        touches.pan({c.x, 211}, {c.x, 211 + c.dy});
+        EXPECT_EQ(wheel->selectedRow(0), c.first);
+        EXPECT_EQ(wheel->selectedRow(1), c.second);
+        EXPECT_EQ(items->selected.size(), c.reports);
+    }
+    EXPECT_EQ(items->selected, (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(items->selectedComponents, (std::vector<size_t>{1, 0, 1}));
 }
 
 } // namespace
